Every call to plimo_recognize builds its working memory from scratch. The point list starts empty and has no size set in advance, and the finished list is then copied again on its way to the recogniser. An application that names strokes continuously pays for this on every stroke.

Repeated calls on one recogniser should reuse their working memory, and long strokes should not be copied needlessly. Results, errors and use from several threads at once must stay as they are, without calls waiting for each other over this memory. A recogniser may hold a few kilobytes between calls, but not a huge stroke's worth.

plimo_recognize is the call an application makes once per stroke, so it is the hot path of the C interface. Today its body declares an empty PointVector, feeds it through AddDistinctPoint point by point, declares an empty FloatVector for the outputs, and hands both to RecognizePoints. Both vectors die when the call ends, so the next stroke starts from nothing again.

The first cost is growth. The vector has no reserved capacity although count is known, so it reallocates as points arrive. With a standard library that doubles capacity, a stroke of 200 distinct points goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and eight moves of the points collected so far, for a stroke of 1600 bytes.

The second cost is a plain oversight. RecognizePoints takes its PointVector by value, and its contract says to pass an rvalue so that a long stroke is not copied. The present call passes the named variable points, which is an lvalue, so the whole list is copied even though it is not used afterwards.

The third cost is the stroke record. RecognizePoints probably builds a fresh CStrokeRecord around the points, and a default CStrokeRecord allocates three vectors, of 16, 16 and 32 floats. The outputs vector adds one more allocation. Each is small, but together they are allocator traffic repeated for every stroke, next to a network that is itself small.

The smallest remedy would be std::move(points) plus a reserve. That removes the copy and the growth, but still allocates the point list, the record's vectors and the outputs each time. RecognizeStroke accepts a caller's CStrokeRecord and is documented as the same operation as RecognizePoints, so I can keep one record and one outputs vector alive and call RecognizeStroke directly. The copy disappears as well, because the points are collected in the record itself.

The next question is who owns that memory. A thread_local would work for threads that call often, but it would leave memory on every thread that ever recognised a stroke, and it would outlive the recogniser. It would also be destroyed before static objects are, which is awkward if one of those names a stroke while the process shuts down. plimo_recognizer is opaque to callers and defined here, so keeping the scratch in it ties the memory to plimo_recognizer_free.

One recogniser may be used by several threads at once, and that promise has to hold. The scratch therefore gets a mutex, which is only ever tried and never waited for. CScratchLease takes the kept scratch if try_to_lock succeeds and otherwise emplaces one of its own in an optional. A concurrent call then allocates its own memory, much as every call does now, but never queues behind another call for the scratch. Both members are mutable because plimo_recognize receives a const recogniser, and they affect no answer.

Reuse must not let one stroke leak into the next. RecognizeStroke resamples the points in place, and the forward pass uses the features as scratch, so the record is dirty after every call. Load puts it back into the state of a new record: the target point count, 16 zero cosines, 16 zero sines, 32 zero features, and an empty point list before the new points go in. The outputs are cleared too, because today they start empty. Neither assign nor clear gives up capacity, so this costs a few dozen float writes. It also covers a call that threw halfway, since the following Load cleans up whatever was left.

The capacity needs a limit, otherwise one enormous stroke would pin its memory for the recogniser's lifetime. I keep room for 1024 points, which is 8 KiB at 8 bytes per CPoint and probably more than an ordinary pen stroke needs. The lease's destructor calls Trim while the lock is still held, and Trim drops the point buffer if its capacity exceeds that limit. The next Load simply reserves 1024 points again.

For strokes longer than 1024 points I prefer counting to reserving count blindly. A pen held still can send a long run of repeats, and reserving for all of them would ask for memory that the present code never needs. CountDistinctPoints compares each point with its predecessor. That matches AddDistinctPoint's comparison with the last kept point, because a dropped point equals the kept one. The count only sizes the buffer, and AddDistinctPoint still decides what goes in, so the rule for the contents stays in one place.

Consider (7,3) sent three times. Under the present lines, points ends with one entry, the stroke has no direction and the id is -1. Under the new lines, count is 3, the capacity is 1024, AddDistinctPoint keeps one point and m_nPoints is 1. RecognizeStroke leaves such a stroke alone and returns id -1, the outputs are not copied, and the zero-initialised filled supplies the zeros as before. An empty stroke with null arrays is safe too: the loop does not run, and CountDistinctPoints is called only above 1024 points.

Now take 5000 points with no repeats. At present the list grows by reallocation up to 5000 entries and is then copied once more, another 40000 bytes. With the scratch, CountDistinctPoints returns 5000, a single reserve asks for 40000 bytes, the points are written once and Trim releases the buffer at the end. If 4990 of those 5000 points are repeats, the count is 10 and the 1024-point buffer is enough.

Error behaviour stays where it is. The checks on the flags and on the number of points still run before any scratch is taken, and the INT32_MAX check makes the cast to m_nPoints safe. An allocation failure inside Load still throws through the same body, and *result is still assigned only after filled is complete. The lock is released by the lease's destructor on every way out, so an exception cannot leave the scratch held.

A test should pin down independence between calls. It should recognise one stroke, then a stroke with a single distinct point, then a stroke of several thousand points, then the first stroke again, and require the same id, best, second and outputs as from a fresh recogniser, both with and without PLIMO_REJECT. A second test should run several threads on one recogniser and compare each result with the single-threaded one, which exercises the fallback scratch. I would measure the gain with an allocation counter before quoting any figure.

@@ -2,11 +2,14 @@
 // status and a message for plimo_last_error().
 #include "capi/plimo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +18,75 @@
 #include "gesture/gestures.h"
 #include "gesture/real_stroke_training.h"
 #include "net/random_source.h"
+#include "net/vectors.h"
 #include "stroke/stroke_features.h"
 
 // plimo_result sizes its outputs array with the macro and plimo_recognize fills the whole of it,
 // so both counts must stay equal.
 static_assert(PLIMO_GESTURE_COUNT == kGestureCount);
 
+namespace {
+
+// The room for points that a recogniser keeps between strokes (8 KiB). A longer stroke gets what
+// it needs and gives it back afterwards.
+constexpr size_t kKeptPoints = 1024;
+
+// How many of the points AddDistinctPoint will keep. Only sizes the buffer: what goes into it is
+// still AddDistinctPoint's decision.
+size_t CountDistinctPoints(const int32_t* xs, const int32_t* ys, size_t count)
+{
+    size_t distinct = count > 0 ? 1 : 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (xs[i] != xs[i - 1] || ys[i] != ys[i - 1])
+            ++distinct;
+    }
+    return distinct;
+}
+
+// The working memory of one recognition, reusable for the next one.
+struct CRecognizeScratch {
+    CStrokeRecord stroke;
+    FloatVector outputs;
+
+    // Makes the record as good as new, whatever the last stroke (or an exception) left in it, and
+    // fills in the points. Capacity is kept, so a stroke of usual length allocates nothing here
+    // once the scratch has been used.
+    void Load(const int32_t* xs, const int32_t* ys, size_t count)
+    {
+        stroke.m_nTargetPoints = kTargetPoints;
+        stroke.m_cosines.assign(kSegmentCount, 0.0f);
+        stroke.m_sines.assign(kSegmentCount, 0.0f);
+        stroke.m_features.assign(kFeatureCount, 0.0f);
+        outputs.clear();
+
+        // A long stroke is counted first: a pen held still may send many repeats, and they need
+        // no room.
+        const size_t needed = count > kKeptPoints ? CountDistinctPoints(xs, ys, count) : count;
+        PointVector& points = stroke.m_points;
+        points.clear();
+        points.reserve(std::max(needed, kKeptPoints));
+        // Repeats are dropped while the points are collected, so (7,3) three times becomes one
+        // point and the stroke has no direction.
+        for (size_t i = 0; i < count; ++i)
+            AddDistinctPoint(points, CPoint{xs[i], ys[i]});
+        stroke.m_nPoints = static_cast<int32_t>(points.size());
+    }
+
+    // Gives back the room of an unusually long stroke.
+    void Trim() noexcept
+    {
+        if (stroke.m_points.capacity() > kKeptPoints)
+            PointVector().swap(stroke.m_points);
+    }
+};
+
+}  // namespace
+
 struct plimo_recognizer {
     CNeuralNetwork net = MakeGestureNetwork();
+    // Working memory kept between calls; no answer depends on it. Only CScratchLease touches it.
+    mutable std::mutex scratchMutex;  // held by the call that uses `scratch`
+    mutable CRecognizeScratch scratch;
 };
 
 namespace {
@@ -73,6 +137,33 @@
         return Fail(PLIMO_ERROR_ARGUMENT, "unknown error");
     }
 }
+
+// The scratch of one call: the recogniser's own when it is free, else a fresh one, so that calls
+// from several threads never wait for each other here.
+class CScratchLease {
+public:
+    explicit CScratchLease(const plimo_recognizer& recognizer)
+        : m_lock(recognizer.scratchMutex, std::try_to_lock),
+          m_pScratch(m_lock.owns_lock() ? &recognizer.scratch : &m_own.emplace())
+    {
+    }
+    // Runs before m_lock is released, so the kept scratch is trimmed under its mutex.
+    ~CScratchLease()
+    {
+        if (m_lock.owns_lock())
+            m_pScratch->Trim();
+    }
+    CScratchLease(const CScratchLease&) = delete;
+    CScratchLease& operator=(const CScratchLease&) = delete;
+
+    CRecognizeScratch& Scratch() const { return *m_pScratch; }
+
+private:
+    // In this order: m_pScratch is initialised from the other two.
+    std::unique_lock<std::mutex> m_lock;
+    std::optional<CRecognizeScratch> m_own;
+    CRecognizeScratch* m_pScratch;
+};
 
 // Training draws from the process's one random source: one run at a time.
 std::mutex g_trainingMutex;
@@ -153,6 +244,8 @@
 
 void plimo_recognizer_free(plimo_recognizer* recognizer) { delete recognizer; }
 
+// The hot path: called once per stroke, so it works in memory that the recogniser keeps. The
+// lease makes that safe for several threads sharing one recogniser.
 int plimo_recognize(const plimo_recognizer* recognizer, const int32_t* xs, const int32_t* ys,
                     size_t count, unsigned flags, plimo_result* result)
 {
@@ -166,14 +259,12 @@
             throw CApiError(PLIMO_ERROR_ARGUMENT, "unknown flags " + std::to_string(flags));
         if (count > static_cast<size_t>(INT32_MAX))
             throw CApiError(PLIMO_ERROR_ARGUMENT, "too many points");
-        PointVector points;
-        // Repeats are dropped while the points are collected, so (7,3) three times becomes one
-        // point and the stroke has no direction.
-        for (size_t i = 0; i < count; ++i)
-            AddDistinctPoint(points, CPoint{xs[i], ys[i]});
-        FloatVector outputs;
-        const CRecognition r =
-            RecognizePoints(recognizer->net, points, (flags & PLIMO_REJECT) != 0, &outputs);
+        const CScratchLease lease(*recognizer);
+        CRecognizeScratch& scratch = lease.Scratch();
+        scratch.Load(xs, ys, count);
+        // The points are collected in the record itself, so they are not copied on the way.
+        const CRecognition r = RecognizeStroke(recognizer->net, scratch.stroke,
+                                               (flags & PLIMO_REJECT) != 0, &scratch.outputs);
 
         // Filled locally and copied out as the last step, so an exception on the way leaves the
         // caller's struct untouched. The zero initialisation also supplies the outputs when id is
@@ -187,7 +278,7 @@
         filled.best = r.best;
         filled.second = r.second;
         if (r.id >= 0)
-            std::memcpy(filled.outputs, outputs.data(), sizeof filled.outputs);
+            std::memcpy(filled.outputs, scratch.outputs.data(), sizeof filled.outputs);
         *result = filled;
     });
 }
